GotoKey already knows that a text too long for its key field matches no record, but GotoNearest and ApplyRange still search with the shortened text as if it were the one given. GotoNearest can therefore stop on a record that sorts before the requested text, and a range can take in or leave out the wrong records at either end. Both should go by where the full text would stand in the index, ascending or descending, whatever the key's exclusive setting, even if GotoNearest then finds nothing. Keys whose texts fit must behave as today.

TextCut records the field number of a text that was shortened to fit, in the Overlong set of the key buffer being edited. KeyOverlong reads that set, and in SeekKey only the exact branch asks it: GotoKey answers false when a counted field was cut. The nearest branch passes KeyValues(kiLookup) and the buffer's Exclusive flag straight to FindNearest, and ApplyRange does the same for both range ends. So the knowledge that a text was cut exists, but two of its three possible users ignore it.

Take an ascending index on a text field of five characters, holding "ABCDE" and "ABCDF", and a search for "ABCDEF". The buffer holds "ABCDE". Under the present lines GotoNearest with Exclusive false calls FindNearest with "ABCDE" and lands on the record "ABCDE". That record sorts before "ABCDEF", so it is not at or after the text given. The right answer is "ABCDF".

Ranges go wrong at both ends. A start of "ABCDEF" is applied as an inclusive "ABCDE", which lets in a record that sorts before the start. An end of "ABCDEF" with Exclusive true is applied as an exclusive "ABCDE", which leaves out a record that sorts before the end and belongs in the range. An inclusive end on an ascending index happens to come out right, which makes the fault easy to overlook.

The cut text is a proper prefix of the full text, so in ascending order it sorts just before it. Strings are cut to the field size when they are stored, so no stored value can equal the full text. Every record therefore either holds the cut text or falls clearly on one side of both texts. That means the position of the full text can be expressed exactly with what the engine already accepts: the cut key plus a suitable exclusive flag. I need no longer buffer and no new engine call.

For a search or a range start, records holding the cut text must be skipped when they sort before the full text, so the flag becomes true on an ascending index. For a range end the same records belong inside, so the flag becomes false. On a descending index the cut text sorts after the full one, and both answers flip. PlaceKey expresses this by comparing two booleans: whether the cut sorts before the full text, and whether the key is a lower limit.

The direction comes from the cursor's IndexPos and the eioDescending option of that index definition. The engine's header gives options per index definition, not per field, so one test covers every field of the key. I take IndexPos to be a position in IndexDefs, which the header's wording suggests; this is worth confirming with a descending index in a test. In natural order IndexPos is -1, and the helper then answers false without reading the definitions.

A key of several fields needs one more step. Suppose the index is on name and number, and the key is "ABCDEF" with 7. Every record whose name is "ABCDE" sorts before that key, whatever its number. If I kept the 7 and only set the exclusive flag, a record "ABCDE" with 9 would still be found. So the key is shortened to end with the first cut field. The engine treats a shorter key as a partial one, and the flag then applies to all records sharing those leading values.

Because the shortened key must end at the first cut field, a yes-or-no answer from KeyOverlong is not enough. I move its loop into FirstCutField, which returns the field's position in the index or -1, and KeyOverlong becomes a comparison with zero. The loop's bounds stay as they are: FieldCount, IndexFieldCount and the early stop on an empty Overlong set. A cut text in a field beyond FieldCount therefore still has no effect, on exact searches or on the two new users.

The user's Exclusive flag has no say once a counted text was cut. It decides what happens to records equal to the key, and no record equals the full text. I leave the flag in the buffer untouched, so KeyExclusive still reports what was set, and it takes effect again as soon as a later text fits. A comment at SetKeyExclusive states this, since a caller could otherwise wonder why the flag makes no difference.

An alternative is to change the values or the flag in the key buffer when the text is cut. I reject it because ApplyRange copies the range buffers into the kiCurRange ones, and the buffers can be edited again later. A rewritten flag would outlive the text that caused it, and the right flag depends on the index direction anyway. Computing the placed key at the moment of use keeps the buffers as the caller left them. The helpers are file-local functions that take the table and use its public GetKeyBuffer, IndexFields and Handle, so the class declaration does not need to change.

When no counted text was cut, PlaceKey returns the values it was given with the buffer's own flag, which is exactly what the calls pass today. It also does so if the value list is too short to contain the cut field. That covers a buffer that was never set, for which the header says KeyValues gives no values: resizing an empty key upwards would invent a NULL value and turn an open end into a closed one.

Callers can notice a difference in GotoNearest. With only "ABCDE" in the table, a search for "ABCDEF" answers true today and answers false under the new lines, because nothing stands at or after that text. SeekKey already handles a miss by not calling Resync, so the table stays where it was. The search code of the data-aware library ends in GotoNearest or GotoKey, so an over-long search text there moves to the next record or reports a miss.

Two range ends can share one cut text. With a start of "ABCDEF" and an end of "ABCDEZ", the start becomes an exclusive "ABCDE" and the end an inclusive "ABCDE", so the range is empty. That is correct, since no five-character text lies between the two. Today both ends are an inclusive "ABCDE", and the range shows the record "ABCDE".

Tests should pin down the nearest search on "ABCDEF" landing on "ABCDF", and the false answer when no later record exists. For ranges they should cover a cut start, a cut end with the exclusive flag set, and both again on a descending index. A two-field index should show that the second value is ignored after a cut first field, and that a cut second field with a KeyFieldCount of 1 has no effect. A search and a range with texts that fit, with and without the exclusive flag, should confirm that ordinary keys behave as before.

@@ -1,5 +1,11 @@
 // The table's key buffers: key searches and ranges in the current index.
+//
+// A text longer than its key field is kept cut, and the field is noted as overlong. Searches and
+// ranges still go by the text as given: no record equals it, and records holding the cut text lie
+// on one side of it (PlaceKey).
 #include "dbtables.h"
+
+#include <utility>
 
 // Detaches the active key buffer first so no field access reaches freed memory; resetting each
 // slot leaves no Data behind, so a second call frees nothing twice.
@@ -86,14 +92,21 @@
   if (State() == dsSetKey) FKeyBuffers[FKeyIndex].Overlong.insert(Field->FieldNo());
 }
 
+namespace {
+
+// The position in the index of the first key field whose text was cut, -1 when there is none.
 // Only fields the key uses count: with FieldCount 1 on a two-field index, a cut text in the second
 // field does not make the key overlong.
-bool TTable::KeyOverlong(TKeyIndex Index) {
-  const TKeyBuffer& k = FKeyBuffers[Index];
-  for (int i = 0; i < k.FieldCount && i < IndexFieldCount() && !k.Overlong.empty(); ++i)
-    if (k.Overlong.count(IndexFields(i)->FieldNo())) return true;
-  return false;
-}
+int FirstCutField(TTable& Table, TKeyIndex Index) {
+  const TKeyBuffer& k = Table.GetKeyBuffer(Index);
+  for (int i = 0; i < k.FieldCount && i < Table.IndexFieldCount() && !k.Overlong.empty(); ++i)
+    if (k.Overlong.count(Table.IndexFields(i)->FieldNo())) return i;
+  return -1;
+}
+
+}  // namespace
+
+bool TTable::KeyOverlong(TKeyIndex Index) { return FirstCutField(*this, Index) >= 0; }
 
 void TTable::SetKey() { SetKeyBuffer(kiLookup, true); }
 void TTable::EditKey() { SetKeyBuffer(kiLookup, false); }
@@ -107,6 +120,8 @@
   return FKeyBuffers[FKeyIndex].Exclusive;
 }
 
+// The flag is about records equal to the key. While a text of the key is cut there are none, so
+// the flag is kept but searches and ranges do not use it (PlaceKey).
 void TTable::SetKeyExclusive(bool Value) {
   CheckSetKeyMode();
   FKeyBuffers[FKeyIndex].Exclusive = Value;
@@ -155,6 +170,41 @@
   return key;
 }
 
+namespace {
+
+// Which records a key limits: those from it on (a nearest search, a range start) or those up to
+// it (a range end).
+enum class TKeySide { From, To };
+
+// A key as the engine cursor takes it.
+struct TPlacedKey {
+  std::vector<TEngineValue> Values;
+  bool Exclusive = false;  // leaves out the records equal to Values
+};
+
+// The direction is an option of the whole index, so it holds for every field of the key.
+bool DescendingOrder(TEngineCursor& Cursor) {
+  const int pos = Cursor.IndexPos();
+  return pos >= 0 && (Cursor.Table().IndexDefs()[size_t(pos)].Options & eioDescending) != 0;
+}
+
+// Puts a key where its texts as given would stand. Without a cut text that is the key and its own
+// Exclusive flag. With one, the key ends at the first cut field, as later fields cannot change the
+// side on which the records holding the cut text lie: before the full text in an ascending index,
+// after it in a descending one. E.g. "ABCDEF" in a field of 5, ascending: a search or range start
+// leaves out "ABCDE", a range end takes it in.
+TPlacedKey PlaceKey(TTable& Table, TKeyIndex Index, std::vector<TEngineValue> Values, TKeySide Side) {
+  TPlacedKey key{std::move(Values), Table.GetKeyBuffer(Index).Exclusive};
+  const int cut = FirstCutField(Table, Index);
+  if (cut < 0 || size_t(cut) >= key.Values.size()) return key;
+  key.Values.resize(size_t(cut) + 1);
+  const bool cutSortsBefore = !DescendingOrder(*Table.Handle());
+  key.Exclusive = cutSortsBefore == (Side == TKeySide::From);
+  return key;
+}
+
+}  // namespace
+
 bool TTable::GotoKey() { return SeekKey(false); }
 bool TTable::GotoNearest() { return SeekKey(true); }
 
@@ -167,9 +217,14 @@
   DoBeforeScroll();
   CursorPosChanged();
   TEngineRecord rec;
-  // A text longer than its key field went in cut: no record equals the text given.
-  const bool found = Nearest ? Handle()->FindNearest(KeyValues(kiLookup), FKeyBuffers[kiLookup].Exclusive, rec)
-                             : !KeyOverlong(kiLookup) && Handle()->FindKey(KeyValues(kiLookup), rec);
+  bool found = false;
+  if (Nearest) {
+    const TPlacedKey key = PlaceKey(*this, kiLookup, KeyValues(kiLookup), TKeySide::From);
+    found = Handle()->FindNearest(key.Values, key.Exclusive, rec);
+  } else if (!KeyOverlong(kiLookup)) {
+    // A text longer than its key field went in cut: no record equals the text given.
+    found = Handle()->FindKey(KeyValues(kiLookup), rec);
+  }
   if (found) Resync(Nearest ? TResyncMode{rmCenter} : TResyncMode{rmExact, rmCenter});
   busy.End();
   DoAfterScroll();
@@ -195,8 +250,10 @@
 void TTable::ApplyRange() {
   CheckNotBusy("ApplyRange");
   CheckBrowseMode();
-  Handle()->SetRange(KeyValues(kiRangeStart), FKeyBuffers[kiRangeStart].Exclusive, KeyValues(kiRangeEnd),
-                     FKeyBuffers[kiRangeEnd].Exclusive);
+  // Only the engine gets the placed keys; the buffers copied below stay as they were set.
+  const TPlacedKey start = PlaceKey(*this, kiRangeStart, KeyValues(kiRangeStart), TKeySide::From);
+  const TPlacedKey end = PlaceKey(*this, kiRangeEnd, KeyValues(kiRangeEnd), TKeySide::To);
+  Handle()->SetRange(start.Values, start.Exclusive, end.Values, end.Exclusive);
   CopyKeyBuffer(kiRangeStart, kiCurRangeStart);
   CopyKeyBuffer(kiRangeEnd, kiCurRangeEnd);
   First();
